An empty answer slot on the grown-up's gate is just a blank cup with a faint ring, so nothing shows that it is waiting to be filled. Make the empty slot hint at the star it will hold, while staying clearly different from a full one.

`slot` paints the cup and a faint inner ring for both states, then returns at once when `full` is false. The empty picture is therefore a pale disc with a ring, and the star appears only in the full picture. An adult who sees the slots before tapping anything gets no sign that they are places to be filled.

The star is already the sign for a filled slot, so a faint version of it is the natural hint. I considered a question mark or a dash, but either would bring in a second symbol that the full slot never echoes. Drawing the hint at the gold star's full size does not work well, because its tips reach radius 21 and would cross the ring at radius 18. A scale of 0.7 gives tips at 14.7, or about 15.7 with half of a 2-pixel outline, while the ring's inner edge is at 16.75. Both stars should share one path helper that takes the scale, so that they keep the same centre and proportions.

With `full` false, the centre of the cup at (32, 33) now shows only the face gradient, roughly RGB (244, 240, 247). With a `goldDeep` fill at alpha 0.2 it becomes about (243, 223, 198), a light warm tint. The hint's outline uses ink at alpha 0.25, the same strength as the ring. With `full` true, a scale of 1 gives radii 21 and 9.5 as before, so the gold star, its ink outline and its gloss come out unchanged.

The ring's `art::outline` call clears the path, so the small star starts from an empty one. The hint lies well inside the cup, so the 64 by 64 canvas that the catalogue gives both slot pictures still fits. A test could check that the centre of the empty slot is tinted but much paler than the centre of the full one, and that the full picture keeps its pixels. Whether the hint is strong enough at phone size still has to be judged by eye.

@@ -32,7 +32,13 @@
   art::gloss(cr, cx - r * 0.35, cy + r * 0.35, r * 0.35, r * 0.12, 0.7);
 }
 
-// One answer slot: a round cup; a full one holds a gold star.
+// The star of an answer slot as a path, centred in the cup; scale 1 is the gold star's size.
+void slotStar(cairo_t* cr, double scale) {
+  art::star(cr, 32, 33, 21 * scale, 9.5 * scale, 0);
+}
+
+// One answer slot: a round cup. An empty one shows a small, faint star where a full one holds
+// the gold star, so the cup says what it is waiting for.
 void slot(cairo_t* cr, bool full) {
   art::softShadow(cr, 32, 27, 28, 24);
   circle(cr, 32, 33, 26);
@@ -40,8 +46,14 @@
   art::outline(cr, 4.5);
   circle(cr, 32, 33, 18);
   art::outline(cr, 2.5, art::withAlpha(pal::ink, 0.25));
-  if (!full) return;
-  art::star(cr, 32, 33, 21, 9.5, 0);
+  if (!full) {
+    // Small enough to stay clear of the ring, and pale enough not to pass for an answer.
+    slotStar(cr, 0.7);
+    art::fill(cr, art::withAlpha(pal::goldDeep, 0.2));
+    art::outline(cr, 2, art::withAlpha(pal::ink, 0.25));
+    return;
+  }
+  slotStar(cr, 1);
   art::fillRadial(cr, 28, 38, 22, art::lighter(pal::yellow, 0.4), pal::goldDeep);
   art::outline(cr, 3);
   art::gloss(cr, 29, 40, 7, 3, 0.8);
